The space allocation tests say little about room that a deletion leaves behind. No case frees blocks whose marks lie in two table blocks of the image, or a run that is partly free already. None shows where the counters end when a change that could not be fully counted is followed by its opposite. A deleted file's entry is not looked for in an otherwise full folder, and the id choice sees only one deleted file. Please cover these cases, so that a mistake in reusing freed room shows up here.

These tests follow room from the moment it is claimed, and I want them to say as much about the moment it comes back. Deleting a file touches three things that a later new file depends on: the marks and counters of its blocks, its directory entry, and its id in the folder's list. Each has a gap, and the gaps share one purpose, so I treat them together.

For the marks, the check that stands just before my first insertion point frees 3 blocks and expects `before.used - 3` and `before.free + 3`. Such a short run has all its marks in one block of the table. `AllocationTable::setMarks` works through the table one block at a time, 256 marks each, so a run that crosses from one table block to the next goes round its loop twice. Freeing deserves a case that does this inside the image.

In `smallLayout` the data area begins at block 16 and slots have 8 blocks, so slot 30 begins at 16 + 29 * 8 = 248. Giving back 20 blocks from there clears blocks 248 to 267, and the table's block changes at 256. I mark blocks 240 to 279 beforehand, which leaves 8 marked blocks below the run and 12 above it. A run that starts too early or ends too late then fails the image comparison, because those neighbouring marks have to stand.

The second mark case is a run that is only partly in use. With 228 free blocks, entries 0 to 27 are marked, and slot 2 covers blocks 24 to 31. Giving back 8 blocks clears four marks that exist and writes zeros over four that are already zero. The counters do not look at the marks, so they move by the full 8, from 28 used and 228 free to 20 used and 236 free. An implementation that counted only cleared marks would report 24 and 232 instead, and the case tells the two apart.

The counters also have a property that appears only across two changes. `BlockCounters` documents that `take` always raises the used count but leaves the free count alone when there are fewer free blocks than asked for, and `giveBack` does the same the other way round. A change that hits that limit is therefore not undone by its opposite. That is deliberate under the bare rules, whose two counts need not add up, and it is easy to tidy away by accident.

Take a volume with 252 used and 4 free blocks. Marking 10 from slot 2 gives 262 used and 4 free, since the free count cannot drop by 10. Giving the same 10 back gives 252 used and 14 free. Used is where it began, but free has gained 10, and the two add up to 266 on a table of 256 entries. The image ends with zeros at blocks 24 to 33, which were marked at the start, so I expect those zeros explicitly rather than the original bytes.

The mirrored case starts with 4 used and 252 free. Giving back 10 blocks leaves the used count at 4 and raises the free count to 262. Marking those 10 again gives 14 used and 252 free. I assert the counters after each step in both cases, so a failure says which half went wrong, and I compare the image at the end.

For directory entries, the check just before my insertion point establishes that a full folder has no free entry. The natural companion is a folder in which every entry is taken but one belongs to a deleted file. With live files on both sides and no empty entry behind it, the deleted file's entry is the only possible answer. With entry 6 of the root deleted, the search has to return block 4, index 6.

I want the same question asked of a folder with two blocks, because there the order of the block list matters. With the list 9, 7 and all 32 entries in use except a deleted one at entry 20, the answer is block 7, index 4. With deleted files at entries 12 and 18, the answer is block 9, index 12, although 7 is the lower block number. A search that sorted the blocks would return block 7, index 2.

`fillFolder` is not a good fit for setting this up. It fills the folder's remaining entries up to a count, and how it treats an entry that already holds a deleted file would need checking. I prefer a small local helper, `fillAround`, that places each entry by its number and uses `addDeletedFile` for the numbers it is given. `addDeletedFile` lays out what a deletion leaves: no name and type 0. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For entry ids, `idAfter` sets `fields.rawType = 0x81` on each file, so it can build folders of live files only. The existing test that looks at deleted files builds its folder by hand and has to do so, because it also needs a subfolder. I give `idAfter` a second parameter for the raw type that defaults to 0x81. Calls with ids alone keep their meaning, and the helper's comment has to say that the files are live only by default.

With raw type 0 the same lists can be asked again for deleted files. The ids 3, 9 and 4 give 10, one above the highest. The ids 3 and 255 give 0, because 255 wraps. The ids 7, 255, 3, 2 and 5 give 6, because counting starts anew after the 255. `nextEntryId` is declared to work over the folder's files, and a folder's list includes deleted ones, so these are the results that live files give. A version that skipped deleted files would return 0 for the first and third lists.

I leave one neighbouring question out on purpose: giving back slot 0. A start cluster of 0 reads as slot 1 when contents are read, whereas marking slot 0 starts one slot below the data area. Which of the two freeing follows is not something I can derive from the declarations, so it still has to be checked before a test pins it down. I also stay with the bare rules throughout, since the guarded ones count free room by slots.

Nothing in the engine changes. The new expectations follow from the documented counter rules, from the slot arithmetic and from how deleted files are stored, so they should hold as the program stands. What they add is protection: a change to freeing, to the entry search or to the id choice that treats deleted files differently now has a test that names the behaviour it breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tessary::test {
@@ -82,6 +83,28 @@
   EXPECT_EQ(volume.counters(), (Counters{before.used - 3, before.free + 3}));
 }
 
+TEST(SlotMarks, FreeingMayRunOnIntoTheNextSlotsAndTableBlocks) {
+  ImageBuilder image(smallLayout());
+  putMarks(image, 240, 40, 0x8000);
+  OpenedVolume volume(std::move(image));
+  const Counters before = volume.counters();
+  // Blocks 248 to 267, the table's block changes at 256. The marks on either side of them stay.
+  volume.giveBack(30, 20);
+  putMarks(volume.expected, 248, 20, 0);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(volume.counters(), (Counters{before.used - 20, before.free + 20}));
+}
+
+TEST(SlotMarks, FreeingCountsBlocksThatWereFreeAlready) {
+  OpenedVolume volume(volumeWithFreeBlocks(228)); // entries 0 to 27 are marked
+  ASSERT_EQ(volume.counters(), (Counters{28, 228}));
+  // Of blocks 24 to 31 only the first four carry a mark, yet the counters move by 8.
+  volume.giveBack(2, 8);
+  putMarks(volume.expected, 24, 4, 0);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_EQ(volume.counters(), (Counters{20, 236}));
+}
+
 TEST(SlotMarks, FreeingNoBlocksChangesNothing) {
   const OpenedVolume volume{ImageBuilder(smallLayout())};
   const Counters before = volume.counters();
@@ -104,6 +127,28 @@
   // Used goes from 10 to 0.
   volume.giveBack(2, 10);
   EXPECT_EQ(volume.counters(), (Counters{0, 256}));
+}
+
+TEST(SlotMarks, FreeingAfterMarkingMoreThanWasFreeLeavesMoreFreeThanBefore) {
+  OpenedVolume volume(volumeWithFreeBlocks(4));
+  volume.mark(2, 10);
+  ASSERT_EQ(volume.counters(), (Counters{262, 4}));
+  // Marking left the free blocks at 4, but giving back adds all 10 to them.
+  volume.giveBack(2, 10);
+  EXPECT_EQ(volume.counters(), (Counters{252, 14}));
+  putMarks(volume.expected, 24, 10, 0);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+}
+
+TEST(SlotMarks, MarkingAfterFreeingMoreThanWasUsedLeavesMoreUsedThanBefore) {
+  OpenedVolume volume(volumeWithFreeBlocks(252));
+  volume.giveBack(2, 10);
+  ASSERT_EQ(volume.counters(), (Counters{4, 262}));
+  // Giving back left the used blocks at 4, but marking adds all 10 to them.
+  volume.mark(2, 10);
+  EXPECT_EQ(volume.counters(), (Counters{14, 252}));
+  putMarks(volume.expected, 24, 10, 0x8000);
+  EXPECT_TRUE(volume.imageIsAsExpected());
 }
 
 TEST(SlotMarks, SlotZeroLiesOneSlotBelowTheDataArea) {
@@ -227,6 +272,39 @@
   EXPECT_EQ(freeEntryOfRoot(std::move(image)), std::nullopt);
 }
 
+// Takes the folder's first `count` entries: deleted files at the numbers in `deleted`, live ones at
+// all others.
+void fillAround(FolderBuilder folder, std::size_t count, std::initializer_list<std::size_t> deleted) {
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    if (std::find(deleted.begin(), deleted.end(), entry) != deleted.end())
+      folder.addDeletedFile({.entry = entry});
+    else
+      folder.addFile("live", {}, {.entry = entry});
+  }
+}
+
+TEST(FreeEntry, OfAnOtherwiseFullFolderIsThatOfItsDeletedFile) {
+  ImageBuilder image(smallLayout());
+  fillAround(image.root(), 16, {6});
+  EXPECT_EQ(freeEntryOfRoot(std::move(image)), (EntryPlace{4, 6}));
+}
+
+TEST(FreeEntry, OfADeletedFileIsFoundInALaterBlock) {
+  ImageBuilder image(smallLayout());
+  // Entry 20 is the fifth of the second block in the list.
+  fillAround(image.root().addFolder("folder", {.blockList = {9, 7}}), 32, {20});
+  const OpenedVolume volume(std::move(image));
+  EXPECT_EQ(freeEntry(volume, folderNamed(volume.root(), "folder")), (EntryPlace{7, 4}));
+}
+
+TEST(FreeEntry, OfSeveralDeletedFilesIsTheFirstInTheOrderOfTheList) {
+  ImageBuilder image(smallLayout());
+  // Entry 12 lies in block 9 and entry 18 in block 7; the list has 9 first.
+  fillAround(image.root().addFolder("folder", {.blockList = {9, 7}}), 32, {12, 18});
+  const OpenedVolume volume(std::move(image));
+  EXPECT_EQ(freeEntry(volume, folderNamed(volume.root(), "folder")), (EntryPlace{9, 12}));
+}
+
 TEST(FreeEntry, BlocksAreSearchedInTheOrderOfTheList) {
   ImageBuilder image(smallLayout());
   auto folder = image.root().addFolder("folder", {.blockList = {9, 7, 8}});
@@ -382,13 +460,14 @@
 
 // --- Choosing an entry id --------------------------------------------------------------------------
 
-std::uint8_t idAfter(std::initializer_list<std::uint8_t> ids) {
-  // Each id becomes a live file (rawType 0x81) in a fresh folder, in the order given.
+std::uint8_t idAfter(std::initializer_list<std::uint8_t> ids, std::uint8_t rawType = 0x81) {
+  // Each id becomes a file of this rawType in a fresh folder, in the order given: a live one by
+  // default, a deleted one with 0.
   const auto folder = std::make_shared<EMU3Directory>();
   for (const std::uint8_t id : ids) {
     EMU3FileFields fields;
     fields.entryId = id;
-    fields.rawType = 0x81;
+    fields.rawType = rawType;
     TreeEditor::appendFile(folder, std::make_shared<EMU3File>(fields));
   }
   return nextEntryId(*folder);
@@ -416,6 +495,13 @@
   EXPECT_EQ(idAfter({255, 3}), 4);
   EXPECT_EQ(idAfter({255, 0}), 1);
   EXPECT_EQ(idAfter({7, 255, 3, 2, 5}), 6);
+}
+
+TEST(EntryId, DeletedFilesCountAsLiveOnesDo) {
+  EXPECT_EQ(idAfter({3, 9, 4}, 0), 10);
+  EXPECT_EQ(idAfter({3, 255}, 0), 0);
+  // A deleted file's 255 starts the count anew, too.
+  EXPECT_EQ(idAfter({7, 255, 3, 2, 5}, 0), 6);
 }
 
 TEST(EntryId, LooksAtDeletedFilesButNotAtFolders) {
